The program tests do more work than they need while they wait for the started program. Waiting for a line searches all the collected output again after each read, and the download bar test keeps a full image of every shot although it writes only three. Make both cheaper, so that long outputs and slow downloads do not burden the machine being timed. Every check must stay.

WaitFor loops until m_output holds the text, and its condition calls m_output.find(text) from position 0 on every round. A round follows each read of up to 4096 bytes and also each poll that brings nothing. The total search work therefore grows roughly with the square of the output's length. When the read reports the end, the function searches the whole string once more, although nothing has been appended since the loop condition failed.

A failed search already proves that no match begins early in the string. Only the last text.size() - 1 bytes can hold the start of a match that a later read completes. I keep that position in a local variable, so it starts at 0 on each call and a text that arrived before the call is still found. Keeping it in the fixture would need resetting for each new text and whenever m_output is cleared. Take "Client started", which has 14 characters, and 10000 bytes of output without it. Today the next round searches from 0 again, while the new loop searches from 9987. If the output ends in "Client st", that partial match begins at 9991, so it is still found once the rest arrives. Output shorter than the text keeps the position at 0, which avoids an unsigned underflow. An empty text matches at once, as before. At the end of the output the answer can only be false, so I return that directly.

The bar test has a similar problem with memory. Each accepted frame is copied into shots, and all the copies live until the test ends. One image holds DOWNLOAD_WINDOW_WIDTH times DOWNLOAD_WINDOW_HEIGHT pixels of four bytes each, and the loop may run for 240 seconds. Afterwards only the filled values of all shots are compared, and the pixels are used for three files: the first shot, the first one strictly between 0.25 and 0.75, and the last.

I keep a Shot for every frame, because the check that the bar never shrinks needs each filled value, but I release the pixels that nothing will use. The middle frame has to be chosen inside the loop, since its image may be gone afterwards. It gets its own copy, and every frame is moved into shots instead of copied. With filled values 0.02, 0.3, 0.5, 0.8 and 1.0, the test holds five images today. With the change it holds those of 0.02, 0.3 and 1.0, and all five values remain for the comparison. Releasing starts only when shots already has more than one element, so the first image is never dropped. I assign a fresh vector because clear() would keep the capacity.

The existing assertions already pin down what matters: at least three shots, a bar that never shrinks, a start below 0.1, a middle frame and an end above 0.99. The middle check now asks whether its pixels are present, which is equivalent because an accepted frame has pixels. The limits and the failure message stay the same. The move calls for the utility header, which I include explicitly.

@@ -54,6 +54,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -351,7 +352,10 @@
     bool WaitFor(const std::string& text, unsigned seconds)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (m_output.find(text) == std::string::npos) {
+        size_t from = 0; // no match begins before it
+        while (m_output.find(text, from) == std::string::npos) {
+            // The next read may complete a match that begins in the last bytes.
+            from = m_output.size() < text.size() ? 0 : m_output.size() - text.size() + 1;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
             if (left.count() <= 0)
@@ -362,7 +366,7 @@
             char buffer[4096];
             const ssize_t n = read(m_err, buffer, sizeof(buffer));
             if (n <= 0)
-                return m_output.find(text) != std::string::npos;
+                return false; // nothing new since the search above
             m_output.append(buffer, size_t(n));
         }
         return true;
@@ -632,7 +636,8 @@
         double filled;
         std::vector<uint32_t> pixels;
     };
-    std::vector<Shot> shots;
+    std::vector<Shot> shots;      // only the first and the last keep their pixels
+    std::vector<uint32_t> middle; // the first shot between a quarter and three quarters
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     while (m_output.find("Client started") == std::string::npos &&
            std::chrono::steady_clock::now() < end) {
@@ -648,18 +653,18 @@
         int filled = 0;
         for (int x = 30; x < 482; ++x)
             filled += at(x, 258) == barColour; // above the percentage text
-        shots.push_back({double(filled) / 452.0, pixels});
+        const double part = double(filled) / 452.0;
+        if (middle.empty() && part > 0.25 && part < 0.75)
+            middle = pixels;
+        // The shot before this one is no longer the last: free its image.
+        if (shots.size() > 1)
+            shots.back().pixels = std::vector<uint32_t>();
+        shots.push_back({part, std::move(pixels)});
     }
     ASSERT_TRUE(WaitFor("Client started", 240)) << m_output;
     ASSERT_GE(shots.size(), 3u) << m_output;
-    const Shot* middle = nullptr;
-    for (size_t i = 0; i < shots.size(); ++i) {
-        if (i) {
-            EXPECT_GE(shots[i].filled + 0.005, shots[i - 1].filled) << i; // never shrinks
-        }
-        if (!middle && shots[i].filled > 0.25 && shots[i].filled < 0.75)
-            middle = &shots[i];
-    }
+    for (size_t i = 1; i < shots.size(); ++i)
+        EXPECT_GE(shots[i].filled + 0.005, shots[i - 1].filled) << i; // never shrinks
     // The three moments go to the test's own folder, or where TL_SHOT_DIR
     // says when someone wants to look at them.
     const char* shotDir = std::getenv("TL_SHOT_DIR");
@@ -670,8 +675,8 @@
     MainTestWritePpm(folder + "download_end.ppm", shots.back().pixels, DOWNLOAD_WINDOW_WIDTH,
                      DOWNLOAD_WINDOW_HEIGHT);
     EXPECT_LT(shots.front().filled, 0.1);
-    ASSERT_TRUE(middle) << "no frame between a quarter and three quarters";
-    MainTestWritePpm(folder + "download_middle.ppm", middle->pixels, DOWNLOAD_WINDOW_WIDTH,
+    ASSERT_FALSE(middle.empty()) << "no frame between a quarter and three quarters";
+    MainTestWritePpm(folder + "download_middle.ppm", middle, DOWNLOAD_WINDOW_WIDTH,
                      DOWNLOAD_WINDOW_HEIGHT);
     EXPECT_GT(shots.back().filled, 0.99);
     kill(m_pid, SIGTERM);
